The message window tests cover how a message types and draws, but not how it finishes and hands over to the next one. Nothing pins down completing a half-typed message, when a name set mid-message appears, or that ruby stays with its own message. The same goes for a click ending the click wait, leaving the white page, returning from the backlog view and clearing the window. A slip there would show the player a wrong name, stray ruby or a stale message. Please add tests for these cases; the existing checks must stay as strict as they are.

The opening comment of the test file is a fair inventory of what it exercises: typing pace, new and restored messages, the icon, the window parts, read text, skipping, appending, opacity and ruby in real pixels. Nearly all of that concerns one message while it is on screen. The message window also has verbs for the moment between two messages, such as `AdvancePastMessage`, `ReleaseShownMessage`, `HideSpeakerName` and `ReturnFromBacklog`, and that inventory has no entry for them.

Those verbs deserve tests because their mistakes are quiet. If a name reaches the shown message too early, or ruby survives into the next message, nothing crashes and the typing still ends normally. The player just sees the wrong speaker or kana over the wrong words. The header gives each verb a one-sentence contract, and I take the expected values from those contracts and not from guesses about the implementation.

I start with completion. The new test types part of a message, calls `CompleteMessage` and expects `MessageOut` to hold at once. Take the lines "abc" and "def" after five passes: three passes type "abc", one takes the line end and one types "d", so `typingLine` is 1 and `typingPos` is 1. After completion, `typingPos` must have reached the last line's length of 3. The other cases complete before the first character, inside the first line, and ahead of an empty middle line.

Completion also has to leave the window in a state the next pass understands. I therefore run one pass and expect `typingDone` to be 1 and the click-wait icon to be drawn once, as happens for a message that typed to its end by itself. A final "xy" must again need two passes, which shows that completing one message does not hurry the next.

For names the important distinction is between `speakerName` and `shownSpeaker`. With "Rin" on screen, setting "Kai" must change `speakerName` at once, while `shownSpeaker` stays "Rin" even after a pass; only the next message shows "Kai". A restored save sets both fields, so the message that follows it must still carry the saved name. I check that by showing another message after the restore, without setting a name in between.

Hiding the name needs some care. The header says that "mess" means no name, but it does not say whether a hidden or cleared name is stored as "mess" or as an empty field. A strict comparison with one of them would fix a storage detail that the contract leaves open. The fixture therefore gets a small predicate that accepts either form and still rejects a real name.

The name test also covers the field limit. `kSpeakerSize` is 21, which leaves 20 bytes of text. A name of one ASCII letter and ten kana takes 21 bytes in CP932, and a plain cut at 20 bytes would keep only half of the last kana. The game's field copies never end on a lone lead byte, so the expected length is 19, in `speakerName` and then in `shownSpeaker`.

For ruby I use a two-row table, because a click and a release make the same promise by different verbs. Each row sets ruby, shows "ab", checks that the ruby is shown, finishes the message and then shows "cd" without any. Today a leftover `rubyPending` would pass unnoticed; under the new test it fails on the flag, and on `rubyShown` for "cd" if the ruby really carries over. I do not check `rubyPending` while "ab" is on screen, since the header does not say when the flag drops. The existing test of a new message only looks at `rubyShown`, so I also compare the stored ruby text there.

The white page is left in two steps, and that is easy to get wrong. `BeginCentreMode` with a background sets both centre flags and keeps the background. `EndCentreModeKeepingWhitePage` clears only `centreMode`, and `EndCentreModes` clears both. I check the flags after each step and also count the frame draws: none in centre mode, one again after the first step, because `whiteCentreMode` only matters together with `centreMode`. The kept background gets its own short check, replaced by a second file and then forgotten.

The click test shows two lines whole, sets the click wait and runs a pass, which must not end the wait on its own. Then `AdvancePastMessage` must bring `ClickWait` to 0. I release held waits and end skip and auto first, so that state left by another test cannot decide the result. How a click behaves while some effect holds the story is probably a matter for the story wait's own tests, so I leave it out.

The return from the backlog view needs an entry that differs from what the window holds, otherwise a verb that does nothing would pass. I show "first" and "second" whole, then append an entry with "third" and "fourth" directly. After the return and one pass, the window must hold the entry's lines, still fully typed. Both pairs have a second line of six bytes, so "typed as far as it was" has one clear meaning. With an empty backlog, the return must leave those lines alone.

Clearing is the end of a route. All lines must be empty, no name may be shown and the typing must stand at line 0, position 0. I follow it with a fresh message under a new name that needs three passes for "new", because an empty window that cannot take a message again would be just as broken.

Two of the new tests need the journal text for the icon and the frame, which `OnlyAWholeMessageGetsTheClickWaitIcon` and `WindowPartsByMode` build as local strings. Copying the coordinates would mean two places to correct whenever the layout moves, so I put both strings in the fixture and let those two tests call them. The rectangles and image handles stay the same, and so do the counts they are checked against. A second small helper shows a message and completes it, since several of the tests start from a fully typed message.

I considered driving all this through script lines and whole story frames instead. That would exercise the commands too, but a failure would then point at the interpreter, the stage or the window alike. Calling the window's verbs directly keeps each failure close to its cause and matches how the neighbouring tests work. The opening comment gains the new subjects, so that it remains a true inventory.

@@ -1,7 +1,8 @@
 /*
  * Exercises the story message window through a StoryFixture: the pace of typing, messages shown
  * new or restored from a save, the click-wait icon, which window parts draw in each mode, the
- * colour of read text, skipping, appending to a shown message, opacity, and where ruby lands in
+ * colour of read text, skipping, appending to a shown message, what a finished message leaves for
+ * the next one, the return from the backlog view, centre modes, opacity, and where ruby lands in
  * real pixels. The fixture's Start sets up the image files, starts the kit and clears the window.
  * SetMessage builds a zero-filled line buffer and shows it. PassesToType drives
  * UpdateMessageWindow until the typing reaches the end of the last line. Draw checks call
@@ -61,6 +62,25 @@
     return m.typingLine == m.lastLine && m.typingPos >= m.lastLineLength;
   }
 
+  // Shows the lines and completes them, so that they stand typed in full without a pass.
+  static void ShowWholeMessage(std::initializer_list<const char*> lines) {
+    SetMessage(lines);
+    CompleteMessage();
+  }
+
+  // "mess" means no name; an empty field shows none either.
+  static bool ShowsNoName() {
+    return FieldEquals(MessageState.shownSpeaker, "mess") || MessageState.shownSpeaker[0] == '\0';
+  }
+
+  // The journal text of the window frame in skin 0 and of the click-wait icon, at 1920 x 1080.
+  static std::string WindowFrame() {
+    return "0 770 1920 1090 image=" + std::to_string(WindowSkins[0]);
+  }
+  static std::string ClickWaitIcon() {
+    return "1340 1000 1396 1054 image=" + std::to_string(ClickWaitImage);
+  }
+
   // Passes until the whole message is shown (at most 200).
   static int PassesToType() {
     int passes = 0;
@@ -101,6 +121,36 @@
   }
 }
 
+// Completing puts out whatever is left, line ends included; the pass after it marks the message
+// done and shows the icon, as for a message that typed to its end.
+TEST_F(MessageWindowTest, CompletingPutsOutTheRestOfTheMessage) {
+  Start();
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> lines;
+    int passes;  // typed before the message is completed
+  } cases[] = {
+      {"before the first character", {"abc"}, 0},
+      {"inside the first line", {"abc", "de"}, 2},
+      {"inside the last line", {"abc", "def"}, 3 + 1 + 1},
+      {"ahead of an empty line", {"abc", "", "de"}, 1},
+  };
+  for (const Case& c : cases) {
+    SetMessage(c.lines);
+    for (int i = 0; i < c.passes; ++i) UpdateMessageWindow();
+    ASSERT_FALSE(MessageOut()) << c.name;
+    CompleteMessage();
+    EXPECT_TRUE(MessageOut()) << c.name;
+    TakeJournal();
+    UpdateMessageWindow();
+    EXPECT_EQ(MessageState.typingDone, 1) << c.name;
+    EXPECT_EQ(CountDraws(TakeJournal(), "BlitImageStretched", ClickWaitIcon()), 1) << c.name;
+  }
+  // The next message types at its own pace again.
+  SetMessage({"xy"});
+  EXPECT_EQ(PassesToType(), 2);
+}
+
 // A new message types from the start under the name @@name set, with the ruby @@ruby set for it;
 // a loaded one stands fully typed. Both go into the backlog.
 TEST_F(MessageWindowTest, NewAndLoadedMessagesShowTheirLinesAndName) {
@@ -122,6 +172,7 @@
   EXPECT_EQ(m.typingLine, 0);
   EXPECT_EQ(m.typingPos, 0);
   EXPECT_EQ(m.rubyShown, 1);
+  EXPECT_STREQ(m.rubyLines[0], ruby[0]);
   ASSERT_NE(NewestBacklogEntry(), nullptr);
   EXPECT_STREQ(NewestBacklogEntry()->entrySpeaker, "Rin");
   // The entry counts lastLine + 1 = 2 lines.
@@ -150,6 +201,64 @@
   ClearBacklog();
 }
 
+// @@name leaves the message on screen under its own name and counts from the next one on.
+TEST_F(MessageWindowTest, NameIsShownFromTheNextMessageOn) {
+  Start();
+  const MessageWindowState& m = MessageState;
+  SetSpeakerName("Rin");
+  SetMessage({"one"});
+  SetSpeakerName("Kai");
+  UpdateMessageWindow();
+  EXPECT_STREQ(m.speakerName, "Kai");
+  EXPECT_STREQ(m.shownSpeaker, "Rin");
+  SetMessage({"two"});
+  EXPECT_STREQ(m.shownSpeaker, "Kai");
+  // A save's name also holds for the message after the restored one.
+  const char* const saved[kMessageLines] = {"saved", "", ""};
+  RestoreMessageFromSave(saved, "Rin", 0);
+  SetMessage({"three"});
+  EXPECT_STREQ(m.shownSpeaker, "Rin");
+  // Hiding the name keeps the text, and a new name still waits for its message.
+  HideSpeakerName();
+  SetSpeakerName("Kai");
+  EXPECT_TRUE(ShowsNoName());
+  EXPECT_STREQ(m.messageLines[0], "three");
+  SetMessage({"four"});
+  EXPECT_STREQ(m.shownSpeaker, "Kai");
+  // 1 + 10 x 2 = 21 bytes; the field holds 20, which would end in half a character.
+  SetSpeakerName("aあいうえおかきくけこ");
+  EXPECT_EQ(std::strlen(m.speakerName), 19u);
+  SetMessage({"five"});
+  EXPECT_EQ(std::strlen(m.shownSpeaker), 19u);
+}
+
+TEST_F(MessageWindowTest, RubyStaysWithItsOwnMessage) {
+  Start();
+  DropPendingRuby();
+  const MessageWindowState& m = MessageState;
+  const char ruby[kMessageLines][kRubyLineSize] = {"\x82\xA0\x82\xA2"};  // two kana
+  struct Case {
+    const char* name;
+    void (*finish)();
+  } cases[] = {{"a click", AdvancePastMessage}, {"a release", ReleaseShownMessage}};
+  for (const Case& c : cases) {
+    SetRubyForNextMessage(ruby);
+    EXPECT_EQ(m.rubyPending, 1) << c.name;
+    ShowWholeMessage({"ab"});
+    EXPECT_EQ(m.rubyShown, 1) << c.name;
+    c.finish();
+    EXPECT_EQ(m.rubyPending, 0) << c.name;
+    SetMessage({"cd"});
+    EXPECT_EQ(m.rubyShown, 0) << c.name;
+  }
+  // Ruby dropped before its message comes is never shown.
+  SetRubyForNextMessage(ruby);
+  DropPendingRuby();
+  EXPECT_EQ(m.rubyPending, 0);
+  SetMessage({"ef"});
+  EXPECT_EQ(m.rubyShown, 0);
+}
+
 TEST_F(MessageWindowTest, TypingNeverReadsPastItsField) {
   Start();
   // A lone lead byte runs over the terminator; a line without one ends at the field's end.
@@ -171,7 +280,7 @@
   TakeJournal();
   // This pass types only "a", so no icon is drawn yet.
   UpdateMessageWindow();
-  const std::string icon = "1340 1000 1396 1054 image=" + std::to_string(ClickWaitImage);
+  const std::string icon = ClickWaitIcon();
   EXPECT_EQ(CountDraws(TakeJournal(), "BlitImageStretched", icon), 0);
   // These two passes type "b" and then mark the message done; the icon shows once across them.
   UpdateMessageWindow();
@@ -186,7 +295,7 @@
   ResetViewpoint();
   // Skin 0 is the one the frame rectangle below is matched against.
   ShowWindowSkin(0);
-  const std::string frame = "0 770 1920 1090 image=" + std::to_string(WindowSkins[0]);
+  const std::string frame = WindowFrame();
   // Matched without an image part, so the Save button counts in any of its states.
   const std::string saveButton = "1460 844 1646 884";
   struct Case {
@@ -222,6 +331,37 @@
   UnhideWindow();
 }
 
+// A new script file brings the frame back but keeps the white page's flag; "normal" ends both.
+TEST_F(MessageWindowTest, WhitePageIsLeftInTwoSteps) {
+  Start();
+  ResetViewpoint();
+  ShowWindowSkin(0);
+  SetMessage({"ab"});
+  const MessageWindowState& m = MessageState;
+  const auto framesInOnePass = [this] {
+    TakeJournal();
+    UpdateMessageWindow();
+    return CountDraws(TakeJournal(), "BlitImageStretched", WindowFrame());
+  };
+  BeginCentreMode("./01/Room.png");
+  EXPECT_EQ(m.centreMode, 1);
+  EXPECT_EQ(m.whiteCentreMode, 1);
+  EXPECT_STREQ(SavedBackground, "./01/Room.png");
+  EXPECT_EQ(framesInOnePass(), 0);
+  EndCentreModeKeepingWhitePage();
+  EXPECT_EQ(m.centreMode, 0);
+  EXPECT_EQ(m.whiteCentreMode, 1);
+  EXPECT_EQ(framesInOnePass(), 1);
+  EndCentreModes();
+  EXPECT_EQ(m.centreMode, 0);
+  EXPECT_EQ(m.whiteCentreMode, 0);
+  // The kept background is the last one saved, until it is forgotten.
+  SaveBackground("./01/Hall.png");
+  EXPECT_STREQ(SavedBackground, "./01/Hall.png");
+  ForgetSavedBackground();
+  EXPECT_STRNE(SavedBackground, "./01/Hall.png");
+}
+
 TEST_F(MessageWindowTest, ReadTextIsColouredOnlyWithTheSetting) {
   Start();
   SetMessage({"ab"});
@@ -264,6 +404,19 @@
   UpdateMessageWindow();
   EXPECT_EQ(SkipActive, 0);
   EXPECT_FALSE(MessageOut());
+}
+
+TEST_F(MessageWindowTest, ClickOnAShownMessageEndsTheClickWait) {
+  Start();
+  ReleaseEveryWait();
+  EndSkipAndAuto();
+  ShowWholeMessage({"abc", "def"});
+  SetClickWait();
+  // A pass without a click leaves the story waiting.
+  UpdateMessageWindow();
+  EXPECT_EQ(ClickWait, 1);
+  AdvancePastMessage();
+  EXPECT_EQ(ClickWait, 0);
 }
 
 // The first part joins the last line and each further part takes the next line, until "emp" or the
@@ -334,6 +487,43 @@
   EXPECT_EQ(NewestBacklogEntry()->entryLineCount, 2);
 }
 
+TEST_F(MessageWindowTest, ReturnFromBacklogPutsTheNewestEntryBack) {
+  Start();
+  ClearBacklog();
+  SetSpeakerName("Rin");
+  ShowWholeMessage({"first", "second"});
+  // The entry differs from the window's lines, so the check shows where the text comes from.
+  const char newest[kMessageLines][kMessageLineSize] = {"third", "fourth", ""};
+  AppendBacklog("Rin", newest, 6, 2);
+  // The second round finds the backlog empty, and the window keeps its message.
+  for (const char* round : {"with an entry", "with none"}) {
+    ReturnFromBacklog(NewestBacklogEntry());
+    UpdateMessageWindow();
+    EXPECT_STREQ(MessageState.messageLines[0], "third") << round;
+    EXPECT_STREQ(MessageState.messageLines[1], "fourth") << round;
+    EXPECT_STREQ(MessageState.shownSpeaker, "Rin") << round;
+    EXPECT_EQ(MessageState.lastLine, 1) << round;
+    EXPECT_EQ(MessageState.lastLineLength, 6) << round;
+    EXPECT_TRUE(MessageOut()) << round;
+    ClearBacklog();
+  }
+}
+
+TEST_F(MessageWindowTest, ClearedWindowIsEmptyAndTakesANewMessage) {
+  Start();
+  SetSpeakerName("Rin");
+  ShowWholeMessage({"one", "two", "three"});
+  ClearMessageWindow();
+  for (const auto& line : MessageState.messageLines) EXPECT_STREQ(line, "");
+  EXPECT_TRUE(ShowsNoName());
+  EXPECT_EQ(MessageState.typingLine, 0);
+  EXPECT_EQ(MessageState.typingPos, 0);
+  SetSpeakerName("Kai");
+  SetMessage({"new"});
+  EXPECT_STREQ(MessageState.shownSpeaker, "Kai");
+  EXPECT_EQ(PassesToType(), 3);
+}
+
 TEST_F(MessageWindowTest, OpacityLevels) {
   Start();
   // Levels outside 0 to 10 are stored as 5; alpha is level × 255 / 10 cut down, e.g. 9 gives 229
